A record line whose requested bytes run past the end of a cache block is read straight from the data file every time it is asked for, even when both blocks are already in memory. A check run that returns to such a line pays for a system call each time, which is the cost the reader exists to avoid. These lines should come from the cached blocks like their neighbours, with the same text as today for an unchanged file. If a line already ends in its first block, the following block should not be loaded for it.

Cut has two ways of getting bytes. When `within + want` is at most `kBlockSize`, it finds the slot, fills it if another block holds it, and copies from memory. Otherwise it calls `store_.DataFile.ReadInto` directly into `scratch`. That second path neither looks at the cache nor leaves anything in it, so asking for the same crossing line ten times means ten reads of the file.

A concrete case is offset 16269 with `max_length` 317. `want` is 318 and `within` is 16269, and their sum of 16587 exceeds 16384, so the present code goes to the file, even if blocks 0 and 1 are both loaded. What I want instead is 115 bytes copied from block 0 and the remaining 203 from block 1, with no read at all when both slots already hold those blocks. The check code calls `Line` for accounts and document records through one reader per run, probably often in an order that returns to the same region, so the same crossing lines can come up again.

The natural shape is a loop in place of the two branches. Each pass works out where the next missing byte lies, makes sure its block is in its slot, copies what that block has of the remaining bytes, and advances `got`. A read that fits in one block finishes in one pass, as it does now, and there is no special case left for the boundary. I could instead keep the branch and write a second copy step for exactly two blocks, but `Field` accepts any width, so a request can span more than two, and the loop handles that without extra code.

The block number, slot and position within the block now have to be computed once per pass, so I put that arithmetic in a small file-local function that returns the three together. A private member for fetching a block would read well too, but it needs a declaration in the class, and the fill code is short enough to stay inside the loop.

Eviction is the first thing to check. Two blocks in one request could in principle claim the same slot, if the request were wide enough. This is harmless, because each pass copies its part into `scratch` before the next pass can overwrite a slot. The returned view points into `scratch`, not into the cache, so its lifetime is unchanged.

The end of the file needs care as well. If a block is short, the copy takes what it has and the next pass lands in the same block at a position equal to `slot_size_[slot]`, so the loop stops there. If the offset is past the stored bytes from the start, the first pass stops with `got` at 0 and the line is empty, as today. If the file ends exactly at a block boundary, the next block reads as zero bytes and the loop stops in the same way.

Filling the next block costs a read of `kBlockSize` bytes where the direct read asked only for `want`, and it may push another block out of its slot. For nearly sequential access that block is probably needed soon anyway. It would be wasteful for a short line that ends before the boundary, though. With offset 16370 and a line of eight characters plus LF, the LF sits at 16378, so block 1 has nothing to contribute. I therefore look for an LF in the part just copied, but only when more bytes are still wanted, so single-block reads gain no extra scan. `CutLine` then receives fewer than `max_length + 1` bytes, but the LF is among them, so the line end it needs is present.

One effect is visible to callers. A crossing line is now a snapshot like any other cached line, so a change made to the file after its blocks are loaded does not show until a slot is refilled. I think that is right for a reader whose other lines already behave this way, but it is worth checking that nobody keeps a reader across a write to the data file.

A test should compare `Line` with the store's own read for offsets on both sides of a boundary, including a CR LF split between two blocks and a file that stops just after the boundary. To pin down the caching itself, it can load two adjacent blocks through ordinary lines, shorten the file, and check that the line crossing them still comes back whole.

@@ -1,8 +1,8 @@
 /*
  * Copies record lines out of the store's data file through a direct-mapped cache: each block
  * number maps to one slot (block modulo kBlocks), and a slot is reread only when another block
- * claims it. Cut does all reading and cutting; Line and Field only choose how many bytes to ask
- * for.
+ * claims it. Cut does all reading and cutting, and gathers a line that runs past its block's end
+ * from the cached blocks one after another; Line and Field only choose how many bytes to ask for.
  */
 #include "engine/checks/record_reader.h"
 
@@ -12,6 +12,24 @@
 #include "engine/uniform/uniform.h"
 
 namespace tallyscan::checks {
+
+namespace {
+
+// Where a byte of the file lies in the cache.
+struct CachePlace {
+  std::int64_t block;  // the block of the file that holds it
+  std::size_t slot;    // the slot this block claims
+  std::size_t within;  // the byte's position within the block
+};
+
+CachePlace PlaceOf(std::int64_t offset) {
+  constexpr auto kSize = static_cast<std::int64_t>(RecordReader::kBlockSize);
+  const std::int64_t block = offset / kSize;
+  return {block, static_cast<std::size_t>(block) % RecordReader::kBlocks,
+          static_cast<std::size_t>(offset % kSize)};
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const RecordStore& store)
     : store_(store),
@@ -28,29 +46,27 @@
   if (max_length <= 0 || offset < 0 || !store_.DataFile.IsOpen()) return {};
   // One byte more than asked tells whether a CR at the limit is the line's own end.
   const std::size_t want = static_cast<std::size_t>(max_length) + 1;
-  const auto within = static_cast<std::size_t>(offset % static_cast<std::int64_t>(kBlockSize));
+  if (!blocks_) blocks_.reset(new char[kBlocks * kBlockSize]);
   scratch.resize(want);
   std::size_t got = 0;
-  // A read that would cross its block's end skips the cache; e.g. offset 16380 wanting 10 bytes
-  // has within 16380, and 16390 exceeds 16384, so the file is read directly.
-  if (within + want <= kBlockSize) {
-    if (!blocks_) blocks_.reset(new char[kBlocks * kBlockSize]);
-    const std::int64_t block = offset / static_cast<std::int64_t>(kBlockSize);
-    const auto slot = static_cast<std::size_t>(block) % kBlocks;
+  // Each pass copies what one block holds of the bytes wanted; e.g. offset 16380 wanting 10
+  // takes 4 from block 0 and, unless the line ends within those, 6 from block 1.
+  while (got < want) {
+    const auto [block, slot, within] = PlaceOf(offset + static_cast<std::int64_t>(got));
     char* bytes = blocks_.get() + slot * kBlockSize;
     if (slot_block_[slot] != block) {
       slot_size_[slot] = store_.DataFile.ReadInto(block * static_cast<std::int64_t>(kBlockSize),
                                                   bytes, kBlockSize);
       slot_block_[slot] = block;
     }
-    // A short last block gives fewer bytes; an offset past them leaves got at 0 and the line
-    // empty.
-    if (within < slot_size_[slot]) {
-      got = std::min(want, slot_size_[slot] - within);
-      std::memcpy(scratch.data(), bytes + within, got);
-    }
-  } else {
-    got = store_.DataFile.ReadInto(offset, scratch.data(), want);  // across two blocks
+    // A short last block gives fewer bytes, and the line stops with them; an offset past them
+    // leaves got at 0 and the line empty.
+    if (within >= slot_size_[slot]) break;
+    const std::size_t part = std::min(want - got, slot_size_[slot] - within);
+    std::memcpy(scratch.data() + got, bytes + within, part);
+    got += part;
+    // A line that ends in this block needs nothing of the next one.
+    if (got < want && std::memchr(bytes + within, '\n', part) != nullptr) break;
   }
   scratch.resize(got);
   return CutLine(scratch, max_length);
